Two of the menu model tests read pull-down entries without first knowing that they exist. If `BuildMenu` ever returns too few entries, the test reads past the end of a vector instead of reporting a failed check. The same tests also leave wrong results unnoticed: the "Keluar" top entry is checked only for its call, and the user administration text is tried only with the exact NIK "SYSADMIN", although any NIK beginning with it qualifies. A missing entry should show up as an ordinary test failure, and those results should be pinned down.

The test for SYSADMIN builds a menu and goes straight to `menu.tops[0].entries[2].texts`. Neither the number of top entries nor the number of entries under the first one is checked there. The last line of the larger test has the same flaw: `ASSERT_EQ(menu.tops.size(), 2u)` makes `menu.tops[1]` safe, but nothing establishes that `entries[0]` exists under it.

`operator[]` on a `std::vector` does no bounds check, so a missing entry is undefined behaviour. Suppose a mistake in `BuildMenu` drops one entry under the first top entry, leaving two. Today the SYSADMIN test then reads index 2 of a vector of size 2, which may crash the test program or compare garbage. The test fails to do its job exactly when it is needed. With a checked read, the same menu gives an entry with empty `texts`, and comparing that with "Tambah/Edit User" fails as a normal expectation.

I could put an `ASSERT_EQ` on both sizes before each access, as the first test does for `tops`. That works for a single menu, but I want to try several NIKs, and a fatal assertion would stop at the first bad one. A small helper, `EntryAt`, suits this better. It takes the menu and two indices, and returns an empty `PullDownEntry` when either index is out of range. It returns by value, so it can be called on the temporary that `BuildMenu` returns without leaving a dangling reference. `vector::at` would also avoid the bad read, but it reports an exception rather than a comparison of texts.

An empty result can only be a safe substitute if no check expects emptiness. Each entry from `EntryAt` is compared with one concrete text and one concrete call, so an absent entry cannot pass by accident. The helper also has to test the top index before it touches `menu.tops[top]`, and the short-circuiting `||` gives that order.

The second weakness is coverage of the NIK. `BuildMenu` is documented to use "Tambah/Edit User" for a NIK beginning with "SYSADMIN" and "Ganti Password" for everybody else. The present test passes only "SYSADMIN" itself, so an implementation that compared the whole NIK for equality would satisfy it. Adding "SYSADMIN01" separates a prefix comparison from an equality comparison: the documented rule gives "Tambah/Edit User", while an equality comparison would give "Ganti Password".

The other side of the rule needs inputs close to the boundary. "SYSADMI" is one character too short, and "XSYSADMIN" contains the word but does not begin with it, so both should read "Ganti Password". The second one catches a search anywhere in the string. For all four NIKs I also expect the call to be "PASS()", because the documentation describes only a different text for this entry, and its call should still come from the looked-up row. `SCOPED_TRACE(nik)` puts the NIK into the failure message, since the same lines run more than once.

The "Keluar" top entry deserves the same care. At present only "KEMBALI()" is compared. A menu with a stray extra entry there, or with the wrong text on it, would pass. The top text is documented as the trimmed text with a space on each side, and the hot letter as its first character, so I expect " Keluar " and 'K'. The single right under it, B1, should give exactly one entry with one text, "Keluar dari menu", and `has_sub_items()` should be false for it.

All of this stays within the tests, and the expectations already there keep their values. The helper needs `<cstddef>` for `std::size_t`, and I include `<string>` and `<vector>` directly because the tests spell out those types themselves. The new expectations follow from the documented behaviour of `BuildMenu`, so they should hold with the program as it stands.

@@ -1,7 +1,10 @@
 // The menu built from a user's rights rows.
 #include "frame/menu_model.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,15 @@
     {"A1", "A", "A"}, {"A21", "A", "A2"}, {"A22", "A", "A2"}, {"A3", "A", "A"}, {"B1", "B", "B"},
 };
 
+// One pull-down entry of the menu. A missing entry comes back without texts and calls, so that the
+// checks on it fail instead of reading past the end.
+PullDownEntry EntryAt(const Menu& menu, std::size_t top, std::size_t entry) {
+  if (top >= menu.tops.size() || entry >= menu.tops[top].entries.size()) {
+    return {};
+  }
+  return menu.tops[top].entries[entry];
+}
+
 TEST(MenuModelTest, CutsRightsIntoTopEntriesLeavesAndSubMenus) {
   const Menu menu = BuildMenu(kRights, Lookup, "USER01");
   ASSERT_EQ(menu.tops.size(), 2u);
@@ -48,12 +60,34 @@
   EXPECT_EQ(menu.tops[0].entries[1].calls, (std::vector<std::string>{"LAPBRG()", "LAPCUS()"}));
   // The PASS() row's text is replaced by "Ganti Password" for a user other than SYSADMIN.
   EXPECT_EQ(menu.tops[0].entries[2].texts, std::vector<std::string>{"Ganti Password"});
-  EXPECT_EQ(menu.tops[1].entries[0].calls, std::vector<std::string>{"KEMBALI()"});
+  // The second top entry has the single leaf B1.
+  EXPECT_EQ(menu.tops[1].text, " Keluar ");
+  EXPECT_EQ(menu.tops[1].hot_letter(), 'K');
+  EXPECT_EQ(menu.tops[1].entries.size(), 1u);
+  const PullDownEntry leave = EntryAt(menu, 1, 0);
+  EXPECT_FALSE(leave.has_sub_items());
+  EXPECT_EQ(leave.texts, std::vector<std::string>{"Keluar dari menu"});
+  EXPECT_EQ(leave.calls, std::vector<std::string>{"KEMBALI()"});
 }
 
 TEST(MenuModelTest, PasswordEntryReadsAsUserAdministrationForSysadmin) {
-  const Menu menu = BuildMenu(kRights, Lookup, "SYSADMIN");
-  EXPECT_EQ(menu.tops[0].entries[2].texts, std::vector<std::string>{"Tambah/Edit User"});
+  // The NIK only has to begin with SYSADMIN.
+  for (const char* nik : {"SYSADMIN", "SYSADMIN01"}) {
+    SCOPED_TRACE(nik);
+    const PullDownEntry entry = EntryAt(BuildMenu(kRights, Lookup, nik), 0, 2);
+    EXPECT_EQ(entry.texts, std::vector<std::string>{"Tambah/Edit User"});
+    EXPECT_EQ(entry.calls, std::vector<std::string>{"PASS()"});
+  }
+}
+
+TEST(MenuModelTest, PasswordEntryReadsAsPasswordChangeForOtherUsers) {
+  // One NIK is a character short of SYSADMIN, the other has it further in.
+  for (const char* nik : {"SYSADMI", "XSYSADMIN"}) {
+    SCOPED_TRACE(nik);
+    const PullDownEntry entry = EntryAt(BuildMenu(kRights, Lookup, nik), 0, 2);
+    EXPECT_EQ(entry.texts, std::vector<std::string>{"Ganti Password"});
+    EXPECT_EQ(entry.calls, std::vector<std::string>{"PASS()"});
+  }
 }
 
 TEST(MenuModelTest, HotLettersSkipLettersTakenEarlier) {
